Some clicks in the settings window fail without telling the player. If a native dialog is already open, a click that would open the folder picker or the combat logs picker only gets the same view back. If the browser can't be opened for an address, the reason goes to the log and the page again looks untouched. In both cases the window should say, in the section where the player clicked, that the click didn't work and why or where to look. The text should stay until the next view is sent. Log lines should stay as they are.

on_page_message has two paths on which a click fails and the player learns nothing from the window. The first is the check for ChangeFolder and ChooseLogs: when tray_.dialog_open() holds, it calls render(true) and returns. That gives the page its control back, but the view is built from the same facts as before, so nothing on the page mentions the dialog that blocked the click.

The second path is the OpenAddress handler in act(). When tray_.open_address fails, the handler formats failure_format with the error text and passes the line to tray_.log. Control then returns to on_page_message, which ends with render(true), again with a view that knows nothing of the failure. A player who doesn't read the log sees a button that does nothing.

Both cases need the same thing: one view that carries a short text about the click just made. The natural place for it is the section holding the control that was pressed. View also has a single notice slot, but that slot may already hold something that matters more, and it isn't tied to the control. Section has a list of blocks, and block::Status is described as lines that screen readers read out when they change, which suits an answer to a click. I append one such block with Tone::Warn.

To find the section, I need to know which one carries the message. on_show already answers that for a whole view, and it counts enabled controls only. I can ask it about a view that contains a single section, so the rule for what counts as a control on show stays in one place. Writing my own walk over buttons, checklists and choices would repeat that rule and could drift from it. The cost is a copy of each section until the right one is found, and this only happens after a failed click.

The default View has a done button whose message is the first alternative of Message, which is Ready. The messages I look up are ChangeFolder, ChooseLogs and whichever message led decide() to OpenAddress. Ready and Close are the only two that count as always on show, and neither should lead to an address, so the single-section view shouldn't give a false match.

The text must outlive the send that delivers it. The header describes refresh() as render(false), and render returns early when the new JSON equals last_json_. If I stored the JSON that includes the text, the next refresh would build the view without it, find a difference and wipe the text at once. So after sending an answer I store the JSON of the plain view instead.

Take an example where the last view sent has JSON A, a dialog is open and the page posts ChangeFolder. Today the host gets A a second time and last_json_ remains A. With the change the host gets A with one extra Status block in the section carrying ChangeFolder, and last_json_ is still A. A refresh with unchanged facts compares A with A and sends nothing, so the text stays. When the facts change and the view becomes B, B is sent and the text disappears with it.

The same example with a failing browser starts from a message that decide() turns into OpenAddress. Today the log gets the decision's lines and then the formatted failure, and the host gets A. With the change the log gets the same lines in the same order, while the host gets A plus a block saying that the browser couldn't be opened and that the log says why. When the address opens successfully, the forced render sends the plain view as it does now.

The text therefore lives as long as the view does. While something is progressing that may be short, because every change in the view replaces it. I accept that, since a longer life would need state of its own with a rule for clearing it, and a warning that outlives its cause is worse than one that goes early. Any later click that ends in a forced render clears it too.

The address case raises a question of where the code belongs. act() receives only the decision, and an OpenAddress action holds the address and the failure format, not the message that led to it. on_page_message has the message. I move the opening there, directly after act(decision), so the decision's log lines are still written before the address is tried. The visitor still needs an alternative for OpenAddress, and it becomes empty with a comment that says where the work is done. The only other decision passed to act() comes from logs_chosen, which adds the picked files and shouldn't produce an address.

Sending now happens from two places, render() and the answer, and both must log the same line when the host refuses the view. I put the host_->render call and its log line in one small helper that returns whether the view went out. In both callers last_json_ changes only after a successful send, so a failed send still leaves the next unforced render free to try again.

Some conditions have to hold as they do under render(). An answer is sent only while open_ and page_ready_ are true. That covers a page that posts ChangeFolder before Ready, and a window that closes while the tray is opening an address. If no section carries the message any more, for instance because the click came from an outdated view, no block is added and the host gets the plain view, exactly as today.

I keep the error text itself out of the window. Error is meant to be fit to show, but failure_format exists to give it context for the log, and the error alone could read oddly beside a button. Pointing to the log is honest because the line is written just before the answer goes out. The dialog text asks the player to finish with the other dialog and try again, which still makes sense if that dialog has closed in the meantime.

A test should set dialog_open on the fake tray, make the page ready, post ChangeFolder and check that the picker isn't called, that exactly one view is sent and that the section carrying ChangeFolder has the extra Status block. A refresh() with unchanged facts should then send nothing, and a changed status should send a view without the block. A second test should make open_address fail and check both the log line and the block, and a successful opening should yield a plain view. It is also worth checking that a failed send of an answer leaves last_json_ alone. That shows when the facts have changed since the last successful send, because the following refresh then sends the view.

@@ -3,7 +3,10 @@
  * each host event is wrapped so that only events from the current opening get through. Views are
  * built from the Mediator's facts and sent only after the page reports ready. A view is not sent
  * again when its JSON equals the last one sent, unless the render is forced. Page messages go
- * through parse_message and decide(), and act() carries out the decision through the Mediator. A
+ * through parse_message and decide(), and act() carries out the decision through the Mediator;
+ * only an address is opened by on_page_message() itself. When an open dialog or a browser that
+ * can't be opened keeps a click from working, the view sent back says so in the section the click
+ * came from. That answer is left out of the remembered JSON, so it stays until the next view. A
  * host that can't start, or one that fails, bars the window for the run, and every ending resets
  * the per-opening state with forget().
  */
@@ -13,9 +16,43 @@
 
 #include "agent/base/overloaded.h"
 #include "agent/window/message.h"
+#include "agent/window/view.h"
 #include "agent/window/window_actions.h"
 
 namespace corvane {
+
+namespace {
+
+// What the window says beside a control whose click couldn't be carried out.
+constexpr const char* dialog_open_answer = "Another dialog is open. Finish with it first, then try again.";
+constexpr const char* no_browser_answer = "Your browser couldn't be opened. The log says why.";
+
+// Whether an enabled control of this section carries the message: on_show's rule, asked of a view
+// that has no other section.
+bool carries(const Section& section, const Message& message) {
+    View alone;
+    alone.sections.push_back(section);
+    return on_show(alone, message);
+}
+
+// Adds the text to the first section that carries the message, as a status so that screen readers
+// read it out. A view that no longer offers the control stays as it is.
+void add_answer(View& view, const Message& message, const std::string& text) {
+    for (Section& section : view.sections) {
+        if (!carries(section, message)) continue;
+        section.blocks.push_back(block::Status{{Line{text, Tone::Warn}}});
+        return;
+    }
+}
+
+// Hands the host a view and logs a failure. True when the view was sent.
+bool send_view(SettingsHost& host, SettingsWindow::Mediator& tray, const std::string& json) {
+    const auto sent = host.render(json);
+    if (!sent) tray.log(fmt::format("can't send the settings window its view: {}", sent.error().text));
+    return sent.ok();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Mediator& tray, SettingsHost* host, bool web_view_found, std::string version)
     : tray_(tray), host_(host), web_view_found_(web_view_found), version_(std::move(version)) {}
@@ -162,11 +199,7 @@
     if (!force && last_json_ == json) return;
     // A send that fails leaves last_json_ unchanged, so the next unforced render tries the same
     // view again.
-    if (auto sent = host_->render(json); !sent) {
-        tray_.log(fmt::format("can't send the settings window its view: {}", sent.error().text));
-        return;
-    }
-    last_json_ = json;
+    if (send_view(*host_, tray_, json)) last_json_ = json;
 }
 
 void SettingsWindow::on_page_message(const std::string& text) {
@@ -175,12 +208,22 @@
         tray_.log(fmt::format("a message from the settings window ignored: not a message: {}", message.error().text));
         return;
     }
+    // Sends the view with a text in the section the message came from. last_json_ gets the view
+    // without the text, so an unforced render leaves the text on the page until the view changes.
+    const auto answer = [this, &message](const std::string& text) {
+        if (!open_ || !page_ready_) return;
+        View answered = current_view();
+        const std::string plain_json = view_json(answered);
+        add_answer(answered, *message, text);
+        if (send_view(*host_, tray_, view_json(answered))) last_json_ = plain_json;
+    };
     // The two that open a native dialog wait for the one that is open; the
-    // view goes again so the page gives the control back.
+    // view goes again so the page gives the control back, and says why
+    // nothing opened.
     const bool opens_dialog =
         std::holds_alternative<message::ChangeFolder>(*message) || std::holds_alternative<message::ChooseLogs>(*message);
     if (opens_dialog && tray_.dialog_open()) {
-        render(true);
+        answer(dialog_open_answer);
         return;
     }
     // Ready marks the page ready before the decision, so the render at the end sends the page its
@@ -189,8 +232,18 @@
     const View view = current_view();
     const WindowDecision decision = decide(*message, view, state_, tray_.status());
     act(decision);
-    // Every other decision ends with a forced render, so the page sees the result even when the
-    // JSON is unchanged.
+    // An address is opened here and not in act(), because a failure is answered beside the control
+    // that sent the message, and act() knows only the decision.
+    if (const auto* open = std::get_if<window_action::OpenAddress>(&decision.action)) {
+        if (auto opened = tray_.open_address(open->address); !opened) {
+            // failure_format is a runtime format string with one slot, which takes the error text.
+            tray_.log(fmt::format(fmt::runtime(open->failure_format), opened.error().text));
+            answer(no_browser_answer);
+            return;
+        }
+    }
+    // Every decision but Close that gets here ends with a forced render, so the page sees the
+    // result even when the JSON is unchanged.
     if (!std::holds_alternative<window_action::Close>(decision.action)) render(true);
 }
 
@@ -225,13 +278,8 @@
                        act(logs_chosen(state_, files));
                    },
                    [this](const window_action::SetStartAtLogin& set) { tray_.set_start_at_login(set.on); },
-                   [this](const window_action::OpenAddress& open) {
-                       if (auto opened = tray_.open_address(open.address); !opened) {
-                           // failure_format is a runtime format string with one slot, which takes
-                           // the error text.
-                           tray_.log(fmt::format(fmt::runtime(open.failure_format), opened.error().text));
-                       }
-                   },
+                   // on_page_message() opens the address once the log lines above are written.
+                   [](const window_action::OpenAddress&) {},
                    [this](const window_action::SetAutoUpdate& set) { tray_.set_auto_update(set.on); },
                    [this](const window_action::CheckForUpdates&) { tray_.check_for_updates(); },
                    [this](const window_action::InstallUpdate&) { tray_.install_update("asked for in Settings"); },
